Each image or log file that is opened from the feedback inbox is written into the private folder, and nothing ever takes it out again, so the folder grows for as long as the application is used. Opening an attachment should also tidy that folder. Copies not changed for more than seven days should go, and so should the oldest ones when the copies together pass 256 MiB. Remains of interrupted writes can go after an hour. A copy changed within the last hour must stay, because its viewer may still need it. File names and openable types stay as they are.

`openAttachment` downloads the bytes, builds a name from the attachment's number and its cleaned name, and passes both to `writePrivateFile`. That function puts the file in the private folder and returns its path, which then goes to the desktop. The story of the file ends there. No step on this path looks at what earlier calls wrote, so each attachment with its own number adds one more file for good.

The number in front of the name is what makes the growth steady. Opening attachment 7 twice replaces `7-photo.jpg`, but attachments 8 and 9 with the same name become two further files. That is right for keeping them apart, and it also means that replacement alone never limits the folder. The files are only copies: the attachment record carries a link, and opening it again downloads it again. Removing an old copy therefore costs one download at most, as long as the backend still serves the attachment.

I want the tidying to happen inside `writePrivateFile`, just before the write. That is the one moment when the folder is about to grow, and the function already knows the folder, the final name and the size of the incoming bytes. Doing it before the write rather than after it also frees the space when the new file needs it. `privateFolder` is the other candidate, but its job is to say which folder to use, and a question like that should not delete files as a side effect.

A timer or a sweep at application exit would also work, but both need a hook that lives elsewhere. At exit, a viewer may still be showing a file that was opened a moment earlier. The price of my choice is that the last files of a user who never opens another attachment stay where they are. I accept that, because the folder doesn't grow in that case either.

Age alone is not enough as a rule, since a busy week with large screenshots can fill a lot of disk. Size alone would keep a small old log for years. I use both: a copy goes when its last change is more than 604800 seconds ago, which is seven days, and the oldest copies go while the total is above 268435456 bytes, which is 256 MiB. The incoming file counts towards that total, because the limit should hold after the write and not only before it.

One group has to be exempt. The desktop call returns before the application it starts has necessarily read the file, so deleting a copy from a minute ago could leave the user with an error in the viewer. A file changed within the last 3600 seconds is never removed, even when the total is too high. The size limit is thus a target that a burst of opening can exceed for a while, and a later opening brings the folder back under it.

The last modification time is the right clock for this. Writing an attachment anew gives its file a fresh time, so reopening it restarts the seven days. A log that the user edits and saves in place also counts from that save. If the system clock is set back, a file can appear to come from the future and its age is negative. The comparison then treats it as recent and keeps it, which is the harmless direction.

The sweep should touch only files that opening an attachment creates. I recognise them by their form: digits, a dash and something after it. To keep that check and the naming from drifting apart, I move the name building out of `openAttachment` into a helper that sits next to the check. The resulting names are the same as today: attachment 7, `photo.JPEG` of type image/jpeg, still becomes `7-photo.jpg`. A file called `notes.txt` in the same folder doesn't match and is left alone, and links are not listed at all.

`QSaveFile` probably leaves a temporary file beside the target if the process dies in the middle of a write, with a random ending after the full name. Such a file starts with the number and dash but doesn't end in an extension that we open, which makes it recognisable. It is of no use to anyone, so it goes once it is older than an hour instead of waiting for seven days. I handle these remains first, so that their space is already subtracted before any whole copy is given up for the total.

Telling a whole copy from such remains requires the list of extensions we write. Today that list exists only as a chain of comparisons inside `openableExtension`. I turn it into two small tables, one pairing image MIME types with extensions and one holding `txt` and `log`, and let both places read them. The decisions stay the same: image/jpeg still gives `jpg` whatever the name is, and a text extension still needs a `text/` type or application/octet-stream. A second handwritten list would be shorter now, but a type added later could be missed there, and its copies would be treated as remains after an hour.

The file about to be replaced needs care. `writeFile` promises that a failed write leaves an earlier file at the path as it was. If the sweep removed an expired `7-photo.jpg` just before attachment 7 is written again, a full disk would lose the old copy and bring no new one. The sweep therefore skips the incoming name entirely. Its old size is also left out of the total, because the new bytes take its place.

Take a folder that holds `7-photo.jpg`, last changed eight days ago, while the user opens attachment 9, `crash.log` sent as text/plain. Under the present code `9-crash.log` is written and both files remain. With the sweep, the age of the first file is 691200 seconds, which is above 604800, so it is removed before `9-crash.log` is written. For the size rule, take thirty copies of 9 MiB, all between one and six days old, and another 9 MiB arriving. Today the folder ends at 279 MiB. With the sweep, the three oldest go, the total passes through 270 and 261 to 252 MiB, and the other twenty-seven stay.

A removal that fails should not stop the user from seeing the attachment. The sweep just leaves that file's size in the total and goes on to the next candidate, without a beep, since the operation the user asked for hasn't failed. Callers of `openAttachment` and `writePrivateFile` get the same return values as before, and saving through the dialog never enters this path.

Tests can drive all of this through `setPrivateFolderForTesting` and `QFile::setFileTime`, with no clock of our own. They should pin down that an eight-day-old numbered file disappears on the next write, a six-day-old one stays, a two-hour-old `7-photo.jpg.AbCdEf` goes and one from a few minutes ago stays. `notes.txt` with an old date has to survive too. For the size rule, sparse files made with `QFile::resize` avoid writing hundreds of megabytes. Because the sweep follows the folder set for tests, the comment at that setter should say so.

@@ -4,6 +4,10 @@
  * private folder and hands the file to the desktop. Both clean the attachment's name and write
  * through the same helper. The chooser, opener and folder sit in function-local slots, where an
  * empty one stands for the real dialog, desktop service or cache folder.
+ *
+ * The files in the private folder are copies that can be downloaded again, so the folder is no
+ * archive: before each write a sweep removes the copies that have grown old, the oldest ones
+ * beyond a total size, and what interrupted writes have left behind.
  */
 #include "feedback/inbox/FeedbackAttachmentFiles.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +28,8 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 namespace feedbackfiles {
 
 namespace {
@@ -50,6 +57,29 @@
 // A Linux file name holds 255 bytes (NAME_MAX), counted in its UTF-8 form: 120 characters of
 // Chinese (3 bytes each) or emoji (4 to 25 bytes each) are more than that.
 constexpr qsizetype kAttachmentNameBytes = 255;
+
+// How long an opened copy stays in the private folder, counted from its last change: seven days.
+// Opening the attachment again writes the file anew, which starts the time over.
+constexpr qint64 kOpenedKeepSeconds = 7 * 24 * 60 * 60;
+// A file changed within the last hour is never swept, not even for the total below: the
+// application it was handed to may still be about to read it.
+constexpr qint64 kOpenedRecentSeconds = 60 * 60;
+// What the opened copies may take together, the one about to be written included: 256 MiB.
+constexpr qint64 kOpenedTotalBytes = 268435456;
+
+// The image types that are opened, each with the extension its file gets.
+struct OpenedImageType {
+    QLatin1String mime;
+    QLatin1String extension;
+};
+constexpr OpenedImageType kOpenedImageTypes[] = {
+    {QLatin1String("image/png"), QLatin1String("png")},
+    {QLatin1String("image/jpeg"), QLatin1String("jpg")},
+    {QLatin1String("image/webp"), QLatin1String("webp")},
+    {QLatin1String("image/gif"), QLatin1String("gif")},
+};
+// Text files keep their own extension when it is one of these.
+constexpr QLatin1String kOpenedTextExtensions[] = {QLatin1String("txt"), QLatin1String("log")};
 
 // The longest start of `text`, cut between characters as the user sees them, whose UTF-8 form
 // takes at most `bytes` bytes.
@@ -72,6 +102,43 @@
     return text.left(fits);
 }
 
+bool isOpenedTextExtension(const QString &ext)
+{
+    return std::any_of(std::begin(kOpenedTextExtensions), std::end(kOpenedTextExtensions),
+                       [&ext](QLatin1String known) { return ext == known; });
+}
+
+// Whether a file with this extension can be a whole opened copy.
+bool isOpenedExtension(const QString &ext)
+{
+    if (isOpenedTextExtension(ext))
+        return true;
+    return std::any_of(std::begin(kOpenedImageTypes), std::end(kOpenedImageTypes),
+                       [&ext](const OpenedImageType &type) { return ext == type.extension; });
+}
+
+// The name an opened attachment gets in the private folder. The name's own extension gives way to
+// the chosen one: attachment 7, "photo.JPEG" of type image/jpeg, is written as "7-photo.jpg". The
+// number keeps attachments with equal names apart.
+QString openedFileName(const FeedbackAttachment &attachment, const QString &ext)
+{
+    QString base = safeFileName(attachment.name);
+    const QString suffix = QFileInfo(base).suffix();
+    if (!suffix.isEmpty())
+        base.chop(suffix.size() + 1);
+    return QString::number(attachment.id) + u'-' + base + u'.' + ext;
+}
+
+// Whether the name has the form openedFileName gives: digits, a dash and something after it. The
+// sweep leaves every other file alone. Keep the two functions alike.
+bool isOpenedFileName(const QString &name)
+{
+    const qsizetype dash = name.indexOf(u'-');
+    if (dash <= 0 || dash + 1 == name.size())
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + dash, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 void beep()
 {
     QApplication::beep();
@@ -109,6 +176,62 @@
     // The rights go on after the rename. When this step fails the result is false although the new
     // file is already in place.
     return QFile::setPermissions(path, permissions);
+}
+
+// A file of the private folder as the sweep judges it.
+struct OpenedFile {
+    QString path;
+    qint64 size = 0;
+    // Seconds since the last change; negative when the clock was set back, which counts as recent.
+    qint64 age = 0;
+    // Numbered like an opened copy but without an extension we write, such as
+    // "7-photo.jpg.AbCdEf": the temporary file of a write that never came to its end.
+    bool leftover = false;
+};
+
+// The opened copies in the folder except the one called `except`, in the order in which they are
+// given up: leftovers first, then the oldest copy first.
+QList<OpenedFile> openedFiles(const QString &folder, const QString &except)
+{
+    QList<OpenedFile> files;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name == except || !isOpenedFileName(name))
+            continue;
+        files.append(OpenedFile{entry.filePath(), entry.size(), entry.lastModified().secsTo(now),
+                                !isOpenedExtension(entry.suffix())});
+    }
+    std::sort(files.begin(), files.end(), [](const OpenedFile &a, const OpenedFile &b) {
+        if (a.leftover != b.leftover)
+            return a.leftover;
+        return a.age > b.age;
+    });
+    return files;
+}
+
+// Makes room for a file of `incomingBytes` bytes. An earlier file under the incoming name is
+// neither removed nor counted: the write replaces it, and a failed write has to leave it there.
+void sweepOpenedFiles(const QString &folder, const QString &incomingName, qint64 incomingBytes)
+{
+    const QList<OpenedFile> files = openedFiles(folder, incomingName);
+    qint64 total = incomingBytes;
+    for (const OpenedFile &file : files)
+        total += file.size;
+    // With thirty copies of 9 MiB and another 9 MiB coming in, the total runs 279, 270, 261, 252
+    // and the three oldest copies go.
+    for (const OpenedFile &file : files) {
+        if (file.age <= kOpenedRecentSeconds)
+            continue;
+        const bool expired = file.age > kOpenedKeepSeconds;
+        if (!file.leftover && !expired && total <= kOpenedTotalBytes)
+            continue;
+        // A file that can't be removed still takes its space, so the next one may go for it. The
+        // attachment is opened all the same.
+        if (QFile::remove(file.path))
+            total -= file.size;
+    }
 }
 
 } // namespace
@@ -158,17 +281,13 @@
 std::optional<QString> openableExtension(const FeedbackAttachment &attachment)
 {
     const QString mime = attachment.mime.toLower().trimmed();
-    if (mime == QLatin1String("image/png"))
-        return QStringLiteral("png");
-    if (mime == QLatin1String("image/jpeg"))
-        return QStringLiteral("jpg");
-    if (mime == QLatin1String("image/webp"))
-        return QStringLiteral("webp");
-    if (mime == QLatin1String("image/gif"))
-        return QStringLiteral("gif");
+    for (const OpenedImageType &type : kOpenedImageTypes) {
+        if (mime == type.mime)
+            return QString(type.extension);
+    }
     const QString ext = QFileInfo(attachment.name).suffix().toLower();
     const bool textual = mime.startsWith(QLatin1String("text/")) || mime == QLatin1String("application/octet-stream");
-    if ((ext == QLatin1String("txt") || ext == QLatin1String("log")) && textual)
+    if (textual && isOpenedTextExtension(ext))
         return ext;
     return std::nullopt;
 }
@@ -201,7 +320,10 @@
         return std::nullopt;
     // Cleaned again because a caller's prefix can make the name too long: "7-", a stem of 116
     // characters and ".png" make 122, and the stem loses two.
-    const QString path = folder + u'/' + safeFileName(fileName);
+    const QString name = safeFileName(fileName);
+    // Before the write, so that the space is free when the new file needs it.
+    sweepOpenedFiles(folder, name, bytes.size());
+    const QString path = folder + u'/' + name;
     // QSaveFile would write through a link to its target, so a link under this name has to go
     // first.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
@@ -246,14 +368,7 @@
         beep();
         co_return false;
     }
-    QString base = safeFileName(attachment.name);
-    const QString suffix = QFileInfo(base).suffix();
-    // The name's own extension gives way to the chosen one: attachment 7, "photo.JPEG" of type
-    // image/jpeg, is written as "7-photo.jpg". The number keeps attachments with equal names
-    // apart.
-    if (!suffix.isEmpty())
-        base.chop(suffix.size() + 1);
-    const auto path = writePrivateFile(QString::number(attachment.id) + u'-' + base + u'.' + *ext, *bytes);
+    const auto path = writePrivateFile(openedFileName(attachment, *ext), *bytes);
     if (!path) {
         beep();
         co_return false;
@@ -278,7 +393,8 @@
 void setPrivateFolderForTesting(const QString &folder)
 {
     // privateFolder reads this on each call, creates the folder when missing and sets its mode, so
-    // the new value counts from the next call.
+    // the new value counts from the next call. The sweep follows it too and can remove old numbered
+    // files such as "7-photo.jpg" from this folder, so a test should pass one of its own.
     folderSlot() = folder;
 }
 
